The process tests check that a missing program fails to start, but not which system error number spawn hands back. Cover a missing path, a file without execute permission and a folder, so that a caller can rely on the number to tell these cases apart.

The end of the missing-program test spawns /nonexistent/bin/tool and checks only that the result is an error. process.h promises more. A second overload of spawn takes an int pointer and stores the system's error number there on failure: ENOENT for a missing path, and EACCES for a path that names a folder or a file without execute permission. These checks use the one-argument call, so a wrong number would pass them unnoticed.

I want a test of its own next to this one, because the number is a separate promise from the message and its causes. Matching the text of the cause instead would tie the test to the system's wording, which can vary with the locale, whereas the constants are exactly what the header names. They come from cerrno, so I include that header directly instead of relying on another one to bring it in.

All three paths lie in a TempDir, so nothing depends on what the machine has installed. A path to a file that was never created should give ENOENT. A file holding just "x", written through std::ofstream, gets no execute bit and should give EACCES. The folder is the subtle case: mkdtemp gives its owner the execute bit, but on a folder that bit means permission to enter, so a lookup that tests only the bit could take the folder for a program. It should give EACCES as well. These expectations should hold for root too, since root cannot execute a regular file that has no execute bit at all.

I set the variable to 0 before each attempt. Otherwise the EACCES from the plain file would still be there for the folder, and that check would pass even if spawn stored nothing. For the missing path, the present style of check sees only a failed result, while the new test also requires os_error to equal ENOENT. I leave the number after a successful start unchecked, because the header promises a value only on failure.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -138,6 +139,24 @@
 
   auto p = spawn(opts("/nonexistent/bin/tool", {}));
   EXPECT_FALSE(p);
+}
+
+TEST(Spawn, ErrorNumberTellsMissingFromNotExecutable) {
+  TempDir t;
+  // Set back to 0 before each attempt, so that a number left by the one before cannot pass.
+  int os_error = 0;
+  EXPECT_FALSE(spawn(opts((t.path() / "missing").string(), {}), &os_error));
+  EXPECT_EQ(os_error, ENOENT);
+
+  std::ofstream(t.path() / "plain") << "x";
+  os_error = 0;
+  EXPECT_FALSE(spawn(opts((t.path() / "plain").string(), {}), &os_error));
+  EXPECT_EQ(os_error, EACCES);
+
+  // A folder has its execute bit set, but there it means permission to enter, not to run.
+  os_error = 0;
+  EXPECT_FALSE(spawn(opts(t.path().string(), {}), &os_error));
+  EXPECT_EQ(os_error, EACCES);
 }
 
 TEST(Spawn, OutputToFilesAndMerged) {
